The JSON write tests say little about how the writing options behave on their own or together. Pretty printing without sorted keys is not pinned down, nor is the byte order of sorted keys, slashes in dictionary keys, or fragments combined with another option. A successful write is judged by its text alone, so nothing general confirms that the text reads back as the same value. The nesting limit is checked only one level too deep. Please cover these cases, and confirm that layout options do not change which values are refused, so a regression in one option cannot slip through.

The write helper calls dataWithJSONObject, expects success and returns the text, or a marker text when the write fails. Everything else is left to the caller, which, outside the loop in NumbersReadBackExactly, compares the returned text with a literal. That comparison is exact, but it says nothing about whether the reader turns the text back into the value that was written, and nothing about whether isValidJSONObject agrees that the value can be written.

JSONWritingOptions has four independent switches: prettyPrinted, sortedKeys, fragmentsAllowed and withoutEscapingSlashes. Four booleans interact easily, because one writer has to consult them all while it walks the same tree. The compact test only looks at default options and insertion order, and the test after it is named PrettyPrintedSortedText, so it probably sets both of those options at once. If pretty printing started to sort keys by itself, a test that always asks for both would still pass.

The first thing I want is a stronger write helper. After a successful write it should read the text back and compare the result with the original value, and it should check that isValidJSONObject accepts the value unless fragments are allowed. Every test that writes through the helper then gains both checks without repeating them. The rejection side already ties the validity check to the writer, according to the comment on expectWriteError, so this gives the accepting side its counterpart.

The read inside the helper has to follow the write options. A top-level scalar is refused by the reader unless allowFragments is set, so I pass options.fragmentsAllowed through as allowFragments. With the string a/b written as a fragment, the text is "a\/b" in quotes, and the helper reads it back as a/b. Without that pass-through the helper would report a failure for a perfectly good fragment.

The comparison itself is safe for sorted output. Sorting changes the order of members in the text, so the dictionary that comes back has a different insertion order from the one that went in. The description of sortedKeys promises that equal dictionaries always write the same text, which only makes sense if equality ignores order. Numbers compare by numeric value whatever their kind, so a real 3.0 that prints as 3 and reads back as an integer still compares equal.

The helper returns a string, so a fatal assertion is not available there, and I use EXPECT_TRUE with the text as the message. The read-back runs only when the write succeeded, because asking a failed result for its value is a programming error that aborts the process. A failed write therefore still yields the marker text and lets the caller's own comparison fail as it does today.

The second thing is a small list of option combinations. prettyPrinted, sortedKeys and withoutEscapingSlashes affect only how the text looks, while fragmentsAllowed affects what is accepted, so I keep the last one out. Three booleans give eight combinations, which is cheap enough to go through in full. Writing eight expected literals would be tedious to maintain, so for each combination I check one visible sign per option instead: a raw line break appears exactly when prettyPrinted is set, the escaped slash is absent exactly when withoutEscapingSlashes is set, and the key m precedes the key z/y exactly when sortedKeys is set.

Those signs need a value chosen with care. The dictionary holds z/y before m, so the insertion order and the sorted order differ. It also holds a string with a newline, which the writer must emit as a backslash and the letter n, so a raw line break can only come from the layout. A nested empty dictionary, an empty array and the unsigned 64-bit maximum go along for the read-back.

Some behaviour deserves an exact literal as well. For pretty printing alone I take a dictionary with b before a, and inside b an object with y before x, and expect both orders to survive in the indented text. For sorting alone I reuse the value of the compact test: the default gives z, a, e, n, and sortedKeys gives a, e, n, z, still without any spaces.

The order of sorted keys is documented as the order of their UTF-8 bytes, and ASCII letters of one case cannot show that. With the keys B, a, ab and b, the byte order puts B first, which a case-insensitive order would not. I add the fullwidth letter encoded as ef bd 81 and the emoji encoded as f0 9f 98 80. By bytes the fullwidth letter comes first, while an order by UTF-16 code units would put the emoji first because its high surrogate is the smaller unit. The same test builds an equal dictionary in another order and expects identical sorted text, but different default text.

For slashes, the present lines check a string in an array and no key. The option's documentation makes no distinction between keys and values, so I expect a dictionary from a/b to c/d to write both slashes as \/ by default and both bare with withoutEscapingSlashes. I also want to see that the option touches slashes only: a string of a slash, a quote, a backslash and a newline must keep its other three escapes.

The nesting check has a gap at its edge. Today the loop wraps an empty array kMaximumDepth times, which makes 513 levels with the limit of 512, and expects a refusal. A writer that refused at 512 levels would pass that check just as well. I wrap 511 times first, expect the resulting 512 levels to write as the text that nested gives for that depth, then wrap once more and keep the existing refusal check on 513 levels. The accepted case also goes through the helper, so the reader has to take the same depth back.

After that, the rejection test goes through the eight layout combinations with one value for each kind of cause: a Data object, a NaN, a string that is not UTF-8, a top-level string and the array that is too deep. The expected phrases are the ones already used with default options, with the one for the Data object shortened to (NSData). I leave non-string keys out of this loop, since a sorting writer may look at keys at a different moment and the documentation only promises that the write fails. A trace message names the combination, because a phrase alone would not tell which one went wrong.

Fragments get three more checks. The string a/b with both fragmentsAllowed and withoutEscapingSlashes must give the bare slash, the number 42 with prettyPrinted must stay 42 with no line break, and an array written with fragmentsAllowed must look like ordinary compact text. All expectations follow from the documented options and the texts already pinned, so they should hold for the writer as it stands. The opening comment of the tests also has to describe what write now checks and the new coverage.

@@ -2,10 +2,11 @@
  * Tests JSONSerialization in both directions: reading text or bytes into Value trees of
  * dictionaries, arrays, numbers, strings and nulls, and writing such trees back as compact or
  * pretty text. expectJSONError checks a read failure's domain and code 3840, the byte offset in
- * the NSJSONSerializationErrorIndex entry and a string debug description. expectWriteError checks
- * code 3840 and a phrase of the description. The cases cover number kinds at the integer limits,
- * UTF-8 and escape checks, fragments, repeated keys, the kMaximumDepth nesting limit on both
- * sides, and numbers that must read back exactly.
+ * the NSJSONSerializationErrorIndex entry and a string debug description. write checks that the
+ * text it returns reads back as an equal value, and expectWriteError checks code 3840 and a phrase
+ * of the description. The cases cover number kinds at the integer limits, UTF-8 and escape checks,
+ * fragments, repeated keys, the kMaximumDepth nesting limit on both sides, numbers that must read
+ * back exactly, and the writing options alone and combined.
  */
 #include "foundation/json_serialization.h"
 
@@ -40,9 +41,30 @@
 // Same as read, but a top-level scalar is accepted.
 fnd::Expected<Value> readFragment(std::string_view text) { return read(text, {.allowFragments = true}); }
 
+// Every combination of the options that change only the look of the text. fragmentsAllowed is left
+// out because it changes which values are accepted.
+std::vector<fnd::JSONWritingOptions> layoutOptions() {
+  std::vector<fnd::JSONWritingOptions> all;
+  for (bool pretty : {false, true}) {
+    for (bool sorted : {false, true}) {
+      for (bool bareSlashes : {false, true}) {
+        all.push_back({.prettyPrinted = pretty, .sortedKeys = sorted, .withoutEscapingSlashes = bareSlashes});
+      }
+    }
+  }
+  return all;
+}
+
+// Returns the written text after checking that it reads back as a value equal to the original.
 std::string write(const Value& value, fnd::JSONWritingOptions options = {}) {
   auto text = JSONSerialization::dataWithJSONObject(value, options);
   EXPECT_TRUE(text.hasValue()) << (text ? "" : text.error().description());
+  if (text) {
+    auto back = read(text.value(), {.allowFragments = options.fragmentsAllowed});
+    EXPECT_TRUE(back.hasValue() && back.value() == value) << text.value();
+    // What the writer takes without fragments, the validity check must take too.
+    EXPECT_TRUE(JSONSerialization::isValidJSONObject(value) || options.fragmentsAllowed) << text.value();
+  }
   // A failed write yields the marker text, so the caller's comparison fails too instead of the
   // test stopping here.
   return text.valueOr(std::string("<failed>"));
@@ -227,6 +249,8 @@
   // Compact output has no spaces, and keys keep insertion order, z before a; empty containers
   // print as {} and [].
   EXPECT_EQ(write(value), R"({"z":[1,-2,2.5,true,false,null],"a":"x","e":{},"n":[]})");
+  // sortedKeys alone reorders the members and leaves the text compact.
+  EXPECT_EQ(write(value, {.sortedKeys = true}), R"({"a":"x","e":{},"n":[],"z":[1,-2,2.5,true,false,null]})");
 }
 
 TEST(JSONSerializationWrite, PrettyPrintedSortedText) {
@@ -247,6 +271,53 @@
             "}");
 }
 
+TEST(JSONSerializationWrite, PrettyPrintedTextKeepsInsertionOrder) {
+  auto value = Value(Dictionary::make({{"b", Array::make({1, Dictionary::make({{"y", 2}, {"x", 1}})})},
+                                       {"a", Array::make()}}));
+  // Without sortedKeys, b stays before a and the nested y before x.
+  EXPECT_EQ(write(value, {.prettyPrinted = true}),
+            "{\n"
+            "  \"b\" : [\n"
+            "    1,\n"
+            "    {\n"
+            "      \"y\" : 2,\n"
+            "      \"x\" : 1\n"
+            "    }\n"
+            "  ],\n"
+            "  \"a\" : []\n"
+            "}");
+}
+
+TEST(JSONSerializationWrite, SortedKeysFollowTheirBytes) {
+  // Upper case sorts before lower case and a prefix before the longer key. The fullwidth letter
+  // (ef bd 81) sorts before the emoji (f0 9f 98 80), which UTF-16 order would turn around.
+  auto value = Value(Dictionary::make(
+      {{"\xf0\x9f\x98\x80", 1}, {"\xef\xbd\x81", 2}, {"b", 3}, {"ab", 4}, {"a", 5}, {"B", 6}}));
+  EXPECT_EQ(write(value, {.sortedKeys = true}),
+            "{\"B\":6,\"a\":5,\"ab\":4,\"b\":3,\"\xef\xbd\x81\":2,\"\xf0\x9f\x98\x80\":1}");
+
+  // An equal dictionary built in another order writes the same text only when keys are sorted.
+  auto reordered = Value(Dictionary::make(
+      {{"B", 6}, {"\xef\xbd\x81", 2}, {"a", 5}, {"\xf0\x9f\x98\x80", 1}, {"b", 3}, {"ab", 4}}));
+  ASSERT_EQ(reordered, value);
+  EXPECT_EQ(write(reordered, {.sortedKeys = true}), write(value, {.sortedKeys = true}));
+  EXPECT_NE(write(reordered), write(value));
+}
+
+TEST(JSONSerializationWrite, LayoutOptionsActIndependently) {
+  auto value = Value(Dictionary::make({{"z/y", Array::make({1, -2.5, true, fnd::Null::null(), "a/\n\"b\""})},
+                                       {"m", Dictionary::make({{"k", Array::make()}, {"e", Dictionary::make()}})},
+                                       {"\xc3\xa9", std::numeric_limits<std::uint64_t>::max()}}));
+  for (const auto& options : layoutOptions()) {
+    // write checks the reading back; here each option must show its own mark and no other's.
+    auto text = write(value, options);
+    // The newline inside the string is escaped, so a raw one can only come from the layout.
+    EXPECT_EQ(text.find('\n') != std::string::npos, options.prettyPrinted) << text;
+    EXPECT_EQ(text.find("\\/") == std::string::npos, options.withoutEscapingSlashes) << text;
+    EXPECT_EQ(text.find("\"m\"") < text.find("\"z"), options.sortedKeys) << text;
+  }
+}
+
 TEST(JSONSerializationWrite, EscapesTexts) {
   // Using sizeof minus one keeps the embedded zero byte, which a plain C-string constructor would
   // stop at.
@@ -258,6 +329,12 @@
                           "\xc3\xa9\"]");
   // withoutEscapingSlashes leaves slashes unescaped.
   EXPECT_EQ(write(Value(Array::make({"a/b"})), {.withoutEscapingSlashes = true}), R"(["a/b"])");
+  // The other escapes stay with that option.
+  EXPECT_EQ(write(Value(Array::make({"/\"\\\n"})), {.withoutEscapingSlashes = true}), R"(["/\"\\\n"])");
+  // Keys are escaped like any other string.
+  auto slashes = Value(Dictionary::make({{"a/b", "c/d"}}));
+  EXPECT_EQ(write(slashes), R"({"a\/b":"c\/d"})");
+  EXPECT_EQ(write(slashes, {.withoutEscapingSlashes = true}), R"({"a/b":"c/d"})");
 }
 
 TEST(JSONSerializationWrite, NumbersReadBackExactly) {
@@ -298,10 +375,25 @@
   expectWriteError(Value(), "Invalid top-level type", {.fragmentsAllowed = true});
 
   Value deep = Array::make();
-  // Starting from one empty array and wrapping it kMaximumDepth times gives kMaximumDepth + 1
-  // levels, one more than the reader accepts above.
-  for (std::size_t i = 0; i < JSONSerialization::kMaximumDepth; ++i) deep = Array::make({deep});
+  // Starting from one empty array and wrapping it kMaximumDepth - 1 times gives kMaximumDepth
+  // levels, the most the reader accepts above, and the writer accepts them too.
+  for (std::size_t i = 1; i < JSONSerialization::kMaximumDepth; ++i) deep = Array::make({deep});
+  EXPECT_EQ(write(deep), nested(JSONSerialization::kMaximumDepth));
+  // One more level is refused.
+  deep = Array::make({deep});
   expectWriteError(deep, "Too many nested");
+
+  // The layout options change only the text, so each combination refuses the same values.
+  for (const auto& options : layoutOptions()) {
+    SCOPED_TRACE(testing::Message() << "prettyPrinted " << options.prettyPrinted << ", sortedKeys "
+                                    << options.sortedKeys << ", withoutEscapingSlashes "
+                                    << options.withoutEscapingSlashes);
+    expectWriteError(Value(Array::make({fnd::Data::make("ab")})), "(NSData)", options);
+    expectWriteError(Value(Array::make({std::nan("")})), "NaN", options);
+    expectWriteError(Value(Array::make({"\xff"})), "not UTF-8", options);
+    expectWriteError(Value("top"), "Invalid top-level type", options);
+    expectWriteError(deep, "Too many nested", options);
+  }
 }
 
 TEST(JSONSerializationWrite, FragmentsWithTheOption) {
@@ -309,6 +401,11 @@
   EXPECT_EQ(write(Value("a/b"), {.fragmentsAllowed = true}), R"("a\/b")");
   EXPECT_EQ(write(Value(42), {.fragmentsAllowed = true}), "42");
   EXPECT_EQ(write(Value(fnd::Null::null()), {.fragmentsAllowed = true}), "null");
+  // The slash option applies to a fragment too, and pretty printing adds no line break to one.
+  EXPECT_EQ(write(Value("a/b"), {.fragmentsAllowed = true, .withoutEscapingSlashes = true}), R"("a/b")");
+  EXPECT_EQ(write(Value(42), {.prettyPrinted = true, .fragmentsAllowed = true}), "42");
+  // Containers are written as usual when fragments are allowed.
+  EXPECT_EQ(write(Value(Array::make({1, "x"})), {.fragmentsAllowed = true}), R"([1,"x"])");
 }
 
 }  // namespace
